The search tests send every request with the default `split`. On a tree this small, the full-text pass therefore never runs over several rowid ranges, on one connection or on more. The ranking comparison also uses ASCII queries and names only, although other text is scored differently. A mistake in any of these ways would return a wrong page with no failing test.

Please have the tests check that ids, totals, records, folder scope and followed pages stay the same however the pass is split. The ranking comparison should also cover accented Latin and Cyrillic names and queries.

The search promises one page for one request, but it has several ways of producing that page. `SearchRequest` carries a `RangeSplit`, which decides how many connections share the full-text pass, how many rowid ranges it is cut into, and whether short lists are read instead of the MATCH pass. These settings exist for speed, so none of them should be visible in the result. The tests do not state that yet.

The cause is the defaults. `RangeSplit` sets `rows_each` to 50'000 and `rows_before_help` to 5000, and a table below `rows_each` rows is one range. The test tree has a few dozen rows, so a request without a `split` cannot reach a second range. `read_rare_lists` is also true by default, so the small queries are probably answered from the lists, and the MATCH pass may hardly run at all.

The ranking comparison has a second gap. Its present cases are all ASCII: "note", "NOTE1", "report", "e", "no" and "txt note". The ranking header says that scores are computed in the program for ASCII texts and for Latin letters it can fold, while SQLite's `bm25()` stays for the rest. A page that mixes both kinds of rows has to order scores from two sources, and no present case asks for such a page.

I could make the tree large enough to cross the default thresholds, but that means tens of thousands of files for every test in the fixture. `RangeSplit` is part of the request so that these numbers can be chosen, and its members are plain fields. Setting `rows_each` to 4 cuts even this tree into many ranges. That is cheap, and it needs nothing new from the program.

I put the chosen splits in the fixture as a named list, because three tests need them. There are five: the MATCH pass in one range, ranges read in turn on one connection, ranges shared between connections, phrase counts run beside the pass, and the lists with their rows read in pieces. Each has a name for failure output, since a bare id mismatch would not say which split caused it. The default split is not in the list, because the existing calls already cover it.

The sharing split cannot guarantee that a helper connection really joins. The header says that only connections the pool can give at once are taken, and that a further connection helps only when it sees the same state of the database. The tests therefore claim nothing about how many connections ran. They check the result, which has to hold in either case.

In the ranking test, the SQL statements stay the authority. For every case, `expected` and `total` come from the plain statements, and the default page is compared with them as before. After that, the same request runs once per split, and its ids, total and `used_index` are held to the same values. I do not compare the splits only with the default page, because a mistake common to all of them would then pass.

I also compare the whole `files` vector with the default page. `TopMatches` can carry rows that were read during the ranking, or leave them empty so that they are read later, so two splits may fill their records by different code. `FileRecord` has a defaulted `operator==`, so one comparison covers path, size, times, tags and the other fields. Equal ids alone would miss a record paired with the wrong row.

The new names go into this one test and not into the shared tree, because other tests rest on exact counts. The files have to be written and scanned before the `UPDATE` that sets `last_modified`. A scan after it would see rows that differ from the disk and probably write the real times back, and the equal times that the test wants would be gone. The `UPDATE` selects `name LIKE 'note%'`, so `note-отчёт.txt` gets one of the artificial times too.

Take the case "note" with limit 10 and offset 40. Today it matches the 45 notes, so the page holds 5 rows. With the new files, `note-отчёт.txt` and `RÉSUMÉ note.txt` match as well, which makes 47 matches and a page of 7 rows. The ranking now has to place a Cyrillic name among plain ASCII ones. None of these numbers is written into the test, because the reference statements compute them.

The query "résumé" shows why the SQL reference matters. The names `Résumé.txt` and `RÉSUMÉ note.txt` should both match, because the tokenizer folds letter case, but `NOCASE` and `LIKE` fold ASCII letters only. `Résumé.txt` therefore counts as a prefix match and `RÉSUMÉ note.txt` does not. I would rather have the statements decide that than write the order by hand. The cases "home note" and "tree" add two phrases met in different columns, and a word that every path holds.

Pages also have to join up. `PagingClampsLimitAndOffset` looks at single pages, so a match that appears on two pages or on none could go unnoticed. The new test follows `next_offset` with a limit of 7. For 45 notes, the offsets run 0, 7, 14 and so on up to 42, where the last page holds 3. The collected ids must equal those of one large page. If a search failed, `run` would give an empty page whose `next_offset` is 0, so I assert progress before going on, and the loop cannot run forever.

The scope needs the same treatment, because the folders `Data` and `data` differ in letter case only. Each split gets the `Data` request for every query of that test and must return `in-Data.log` alone, with a total of 1. The queries "in" and "g" take the LIKE road, where the split should have no effect. Running them too costs little and also covers a split that wrongly influences that road.

No present check is dropped. The hand-written loop that collects `got` becomes a small helper, because the paging test and the split comparison need the same ids, and the comparison with `expected` is unchanged. The comment at the top of the file gains a sentence about the splits, so a reader knows why the same request is sent several times. What remains to be confirmed by a run is that the scores agree for the mixed rows, and the header promises that they do.

@@ -5,7 +5,8 @@
  * ids and counters. Files that a test writes later need another scan before a search can find
  * them. Queries of three or more characters go through the full-text table and shorter ones
  * through LIKE, and used_index tells which road was taken. The last test runs both roads as plain
- * SQL and expects the same ids and totals.
+ * SQL and expects the same ids and totals. The split of a request only says how the full-text pass
+ * is cut up, so the tests that go through ways() expect the same page from every split.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return page.value_or(search::SearchPage{});
   }
 
+  // A split of the full-text pass other than the default, with a name for the failure texts.
+  struct Way {
+    std::string name;
+    search::RangeSplit split;
+  };
+
+  // The default split is made for a large index and leaves this tree in one range. Four rows per
+  // range cut it into many, and a threshold of 1 brings in the helpers at once. Whether a helper
+  // gets a connection is up to the pool, so a test may check the page but not who read it.
+  static std::vector<Way> ways() {
+    return {
+        {"MATCH pass in one range", {.read_rare_lists = false}},
+        {"ranges in turn",
+         {.connections = 1, .rows_each = 4, .rows_before_help = 1, .read_rare_lists = false}},
+        {"ranges side by side",
+         {.pieces = 5, .rows_each = 4, .rows_before_help = 1, .read_rare_lists = false}},
+        {"counts beside the pass",
+         {.rows_each = 4,
+          .rows_before_help = 1,
+          .rows_for_side_counts = 1,
+          .read_rare_lists = false}},
+        {"lists with rows in pieces", {.rows_each = 4, .rows_before_help = 1}},
+    };
+  }
+
+  static std::vector<std::int64_t> ids(const search::SearchPage& page) {
+    std::vector<std::int64_t> out;
+    for (const auto& record : page.files) out.push_back(record.id);
+    return out;
+  }
+
   static std::vector<std::string> names(const search::SearchPage& page) {
     std::vector<std::string> out;
     for (const auto& record : page.files) out.push_back(record.name);
@@ -117,6 +149,12 @@
     EXPECT_EQ(names(page), std::vector<std::string>{"in-Data.log"}) << c.query;
     auto lower = run({.query = c.query, .scope_path = at("data") + "/"});
     EXPECT_EQ(names(lower), std::vector<std::string>{"in-data.log"}) << c.query;
+    for (const Way& way : ways()) {
+      auto other = run({.query = c.query, .scope_path = at("Data"), .split = way.split});
+      EXPECT_EQ(other.total, 1) << c.query << ", " << way.name;
+      EXPECT_EQ(names(other), std::vector<std::string>{"in-Data.log"})
+          << c.query << ", " << way.name;
+    }
   }
 }
 
@@ -138,6 +176,28 @@
   EXPECT_TRUE(tiny.has_more);
   EXPECT_EQ(search::effective_limit(10000), 500);
   EXPECT_EQ(search::effective_limit(std::nullopt), 200);
+}
+
+// Going from page to page by next_offset must give the 45 notes in the order of one large page,
+// each of them once, whichever way the pass is cut up.
+TEST_F(Search, FollowedPagesGiveEachMatchOnceWhicheverWayThePassRuns) {
+  const auto whole = ids(run({.query = "note"}));
+  ASSERT_EQ(whole.size(), 45u);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::int64_t> followed;
+    std::int64_t offset = 0;
+    for (bool more = true; more;) {
+      auto page = run({.query = "note", .limit = 7, .offset = offset, .split = way.split});
+      // Without progress the loop would not end.
+      ASSERT_GT(page.next_offset, offset);
+      EXPECT_EQ(page.total, 45);
+      for (const std::int64_t id : ids(page)) followed.push_back(id);
+      offset = page.next_offset;
+      more = page.has_more;
+    }
+    EXPECT_EQ(followed, whole);
+  }
 }
 
 TEST_F(Search, RecordsCarryTheirTagsAndProjects) {
@@ -177,6 +237,13 @@
       "OR f.path LIKE ? ESCAPE '\\' COLLATE NOCASE) AND f.path LIKE ? ESCAPE '\\' ORDER BY "
       "CASE WHEN f.name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0 ELSE 1 END, "
       "f.last_modified DESC, f.id ASC LIMIT ? OFFSET ?";
+  // Accented Latin and Cyrillic names, some of which also hold "note", so that a page mixes them
+  // with ASCII names. The scan comes before the times are set, since it would write them anew.
+  for (const char* file : {"home/note-отчёт.txt", "home/Отчёт.txt", "work/отчёт",
+                           "home/Résumé.txt", "work/RÉSUMÉ note.txt"}) {
+    write_file(tree / file, "x");
+  }
+  ASSERT_TRUE(index::sync_index_root(*pool, tree.string()));
   // Older files and equal times, so that every key of the order decides somewhere.
   exec("UPDATE files SET last_modified = 1000 + id % 3 WHERE name LIKE 'note%'");
   struct Case {
@@ -186,11 +253,15 @@
   };
   // The cases cover both roads, with and without a scope, and pages that start inside the ranking.
   // For "NOTE1" the matches are note1 and note10 to note19; offset 1 skips the exact name, so the
-  // page starts among the names that merely begin with it.
+  // page starts among the names that merely begin with it. "home note" has one word in the path
+  // and one in the name, and "tree" is in every path.
   const std::vector<Case> cases = {{"note", 10, 0, {}},           {"note", 10, 40, {}},
                                    {"NOTE1", 5, 1, {}},           {"report", 2, 1, {}},
                                    {"report", 50, 0, at("work")}, {"e", 7, 3, {}},
-                                   {"no", 20, 10, at("home")},    {"txt note", 3, 0, {}}};
+                                   {"no", 20, 10, at("home")},    {"txt note", 3, 0, {}},
+                                   {"home note", 10, 20, {}},     {"tree", 20, 5, {}},
+                                   {"отчёт", 10, 0, {}},          {"отчёт", 1, 1, at("home")},
+                                   {"résumé", 10, 0, {}},         {"Résumé note", 5, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " " + std::to_string(c.offset));
     auto page =
@@ -216,9 +287,7 @@
                               expected.push_back(row.column_int(0));
                               return {};
                             }));
-    std::vector<std::int64_t> got;
-    for (const auto& record : page.files) got.push_back(record.id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ids(page), expected);
     std::int64_t total = 0;
     // SQLite reads a negative LIMIT as no limit, so the same statement now returns the full set of
     // matches to count.
@@ -231,6 +300,18 @@
                             }));
     EXPECT_EQ(page.total, total);
     EXPECT_EQ(page.used_index, match.has_value());
+    // The records are compared whole, since a split may also change where their rows are read.
+    for (const Way& way : ways()) {
+      auto other = run({.query = c.query,
+                        .limit = c.limit,
+                        .offset = c.offset,
+                        .scope_path = c.scope,
+                        .split = way.split});
+      EXPECT_EQ(ids(other), expected) << way.name;
+      EXPECT_EQ(other.total, total) << way.name;
+      EXPECT_EQ(other.used_index, match.has_value()) << way.name;
+      EXPECT_TRUE(other.files == page.files) << way.name;
+    }
   }
 }
 
